Looking up a setting in the application's profile changes the registry. GetProfileInt and GetProfileString create the application's key and the section's key when they are missing, and then return the caller's default anyway. WriteProfileString with a null value does the same before it reports that there was nothing to remove. A program that only asks for settings therefore leaves empty keys behind. Reads and removals should leave missing keys missing, with the same return values as today. Writing a value, GetAppRegistryKey and GetSectionKey should still create what is missing.

The cause is that every profile method gets its key from the same place. GetProfileInt, GetProfileString and WriteProfileString all start with GetSectionKey. That function calls GetAppRegistryKey and then RegCreateKeyExA for the section. RegCreateKeyExA opens a key that exists and creates one that does not, so a lookup cannot be told apart from a write at that point. The comment in GetAppRegistryKey even admits that a read can leave new keys behind.

For a write this is right, because the value needs a key to live in. For a read it has no use: a key that has just been created holds no values, so the query that follows fails and the default is returned. The lookup has written to the user's store to learn that there was nothing in it. Anyone who inspects the registry afterwards cannot tell from a section's presence alone whether it was saved or only asked for.

This happens in ordinary use. The code that restores control bars asks GetProfileInt for the "Bars" count of a summary section with a default of 0, so a first start with no saved state probably creates that section just by looking.

The null case of WriteProfileString belongs to the same problem. It removes an entry, and its comment says that removing one that does not exist gives FALSE. When the section is missing, the present code first creates it, then RegDeleteValueA finds no entry, and the method returns FALSE with an empty section left over. A removal that adds keys is as odd as a read that does.

I could change GetSectionKey itself to open instead of create, but that would break its contract. The class declaration says that GetAppRegistryKey and GetSectionKey make the key when it is missing, and WriteProfileInt needs exactly that. I could also give GetSectionKey a parameter that selects the behaviour, but that changes a declaration in the header, and the choice concerns only the profile methods. A function local to this source file is enough, because m_pszRegistryKey and m_pszProfileName are public members.

So I add openExistingSection, which uses RegOpenKeyExA for the application's key and then for the section, and returns null when either step fails. It opens the section through the parent's handle, in the same two steps as GetSectionKey, instead of joining the section name onto the path. That way I do not have to reason about how an empty section name or a stray separator behaves inside a joined string. The parent handle is closed on both outcomes, so the caller has only one key to close, as it does now.

Both routes have to agree on where the application's key is. The path is currently built inside GetAppRegistryKey, and a second copy in the new function could drift from it, which would make reads look somewhere other than where writes store. I move the path and its precondition into appKeyPath and let both functions call it. It returns an empty string when the registry key is null or empty or when the profile name is null, which are the conditions tested today. A usable path always begins with "Software\", so an empty result is unambiguous.

The access rights can follow the purpose as well. A read needs only KEY_READ, which includes the right to query values, and a removal needs only KEY_SET_VALUE, which RegDeleteValueA requires. The creating route keeps KEY_ALL_ACCESS, because callers of GetSectionKey may do anything with the handle they receive.

Take a registry key "Example", a profile name "Demo" and a user with no stored settings. Today GetProfileInt("Bars", "Count", 7) creates Software\Example\Demo and Bars below it, fails to find Count and returns 7. With the new route the first RegOpenKeyExA fails, openExistingSection returns null, the existing null check returns 7, and no key is created. WriteProfileString("Bars", "Name", nullptr) on the same registry returns FALSE both before and after, but today it also creates the same keys.

When the section exists, results stay as they are. If Count holds 3, GetProfileInt("Bars", "Count", 7) opens the section, runs the same query and returns 3. GetProfileString keeps its two queries and its type check, since only the source of the handle differs. Removing a stored Name still deletes it and returns TRUE, and the section stays even if that was its last value. A null section still gives the default or FALSE, because the new function tests for it as GetSectionKey does. Empty keys that earlier reads have created are not cleaned up. They do no harm, and deleting them could remove something a user wants.

In WriteProfileString the route depends on value, so that choice has to be made before the key is obtained. A non-null value, including an empty string, goes through GetSectionKey and creates the section as before. The comment about null values moves up to the choice, since that is where the distinction now begins. The class comment also has to change, because it describes GetAppRegistryKey and GetSectionKey as the way to the key for all the profile methods.

A test should start from a registry key that holds nothing, call GetProfileInt, GetProfileString and the null form of WriteProfileString, and check the default, the default and FALSE. It should then confirm with RegOpenKeyExA under HKEY_CURRENT_USER that the application's path gives ERROR_FILE_NOT_FOUND. It must not use GetSectionKey for that check, because GetSectionKey would create the key it is looking for. A following WriteProfileInt should make the section appear, and GetProfileInt should return the stored value, which shows that the two routes reach the same key.

@@ -7,8 +7,10 @@
 // Stores an application's settings as registry values, opening the keys anew for each read or
 // write. SetRegistryKey must run first, as without a registry key the section lookup fails: reads
 // then return the caller's default and writes return FALSE. GetAppRegistryKey opens the
-// application's key, GetSectionKey the section below it, and the profile methods work on one value
-// there and close the key.
+// application's key and GetSectionKey the section below it, and both create what is missing;
+// storing a value goes through them. Reading or removing a value goes through
+// openExistingSection, which creates nothing, so asking for a setting leaves the registry as it
+// was. Each profile method works on one value and closes the key.
 void CWinApp::SetRegistryKey(LPCSTR key) {
     m_strRegistryKey = key ? key : "";
     // Points into the string member, so it holds only while that member is left unchanged.
@@ -22,18 +24,48 @@
     }
 }
 
+namespace {
+
+// The path of the application's key below HKEY_CURRENT_USER; empty while there is no registry key
+// or no profile name.
+std::string appKeyPath(const CWinApp& app) {
+    if (!app.m_pszRegistryKey || !*app.m_pszRegistryKey || !app.m_pszProfileName) return std::string();
+    return std::string("Software\\") + app.m_pszRegistryKey + "\\" + app.m_pszProfileName;
+}
+
+// Opens section (in) of the application's key with access (in) and creates nothing: null when the
+// section or a level above it does not exist. The caller closes the returned key.
+HKEY openExistingSection(const CWinApp& app, LPCSTR section, REGSAM access) {
+    if (!section) return nullptr;
+    const std::string path = appKeyPath(app);
+    if (path.empty()) return nullptr;
+    HKEY parent = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &parent) != ERROR_SUCCESS)
+        return nullptr;
+    HKEY key = nullptr;
+    // Opened below the parent's handle, in the same two steps as GetSectionKey, so that a section
+    // name leads reads and writes to the same key.
+    if (RegOpenKeyExA(parent, section, 0, access, &key) != ERROR_SUCCESS) key = nullptr;
+    RegCloseKey(parent);
+    return key;
+}
+
+} // namespace
+
 HKEY CWinApp::GetAppRegistryKey() {
-    if (!m_pszRegistryKey || !*m_pszRegistryKey || !m_pszProfileName) return nullptr;
-    const std::string path = std::string("Software\\") + m_pszRegistryKey + "\\" + m_pszProfileName;
+    const std::string path = appKeyPath(*this);
+    if (path.empty()) return nullptr;
     HKEY key = nullptr;
-    // Creates whatever levels are missing, so even a read can leave new keys behind. The caller
-    // closes the returned key.
+    // Creates whatever levels are missing, so the profile's reads do not come through here. The
+    // caller closes the returned key.
     if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                         nullptr, &key, nullptr) != ERROR_SUCCESS)
         return nullptr;
     return key;
 }
 
+// Creates the section when it is missing: for storing values, and for callers that want the key
+// itself.
 HKEY CWinApp::GetSectionKey(LPCSTR section) {
     if (!section) return nullptr;
     HKEY app = GetAppRegistryKey();
@@ -49,7 +81,8 @@
 }
 
 UINT CWinApp::GetProfileInt(LPCSTR section, LPCSTR entry, int def) {
-    HKEY key = GetSectionKey(section);
+    // A missing section counts as a missing value and stays missing.
+    HKEY key = openExistingSection(*this, section, KEY_READ);
     if (!key) return static_cast<UINT>(def);
     DWORD type = 0, value = 0, size = sizeof value;
     const LONG e = RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
@@ -70,7 +103,8 @@
 
 CString CWinApp::GetProfileString(LPCSTR section, LPCSTR entry, LPCSTR def) {
     CString text(def ? def : "");
-    HKEY key = GetSectionKey(section);
+    // As in GetProfileInt, a missing section gives the default and is not created.
+    HKEY key = openExistingSection(*this, section, KEY_READ);
     if (!key) return text;
     DWORD type = 0, size = 0;
     // This first query only asks for the type and the size in bytes.
@@ -91,11 +125,12 @@
 }
 
 BOOL CWinApp::WriteProfileString(LPCSTR section, LPCSTR entry, LPCSTR value) {
-    HKEY key = GetSectionKey(section);
+    // A null value removes the entry, and removing one that does not exist gives FALSE. A missing
+    // section has no entry to remove, so it is not created for that. An empty string is stored as
+    // a value.
+    HKEY key = value ? GetSectionKey(section) : openExistingSection(*this, section, KEY_SET_VALUE);
     if (!key) return FALSE;
     LONG e;
-    // A null value removes the entry, and removing one that does not exist gives FALSE. An empty
-    // string is stored as a value.
     if (!value)
         e = RegDeleteValueA(key, entry);
     else
